The time-mode render test only checks that fade and glide are free of clicks. A mode that ignored a time change, or never reached the new time, would stay inside every one of those limits and pass. The test should also show, for every listed change, that each mode takes the change, that its render ends up at the delay times the change leads to and not at those it leaves, and that fade and glide do not simply render what jump renders. The existing limits must stay as they are, and the printed figures should include the new distances.

The test renders each change three times per mode and input sound. One render keeps the starting settings, one has the final settings from the first block, and one has the change arriving at kChangeAt. From these it takes two figures: the largest sample step around the change against the largest step of the two steady renders, and the worst share of energy above 5 kHz. Both figures measure smoothness. Neither says whether the delay time moved at all, and that is the hole I want to close.

Take the step from 250 to 500 ms in fade, and suppose fade ignored the new time. The changing render would then equal the steady starting render. The numerator of the step ratio would be a maximum over part of the same samples that already feed the reference, so the ratio could not exceed 1.0, well under the 1.5 limit. The energy figure would be that of a steady sine with its echoes. The test would be satisfied by a broken mode.

The comparison with jump does not help either. It asks that jump's worst window stands more than 10 dB above the smooth mode's. A mode that does nothing leaves even less high-frequency energy, so it passes that check more easily. For the 250 to 500 ms step the comparison is not made at all, because jumpPhaseJumps is false there.

The useful reference already exists in measure. The render called after has the settings the change leads to from the start, and before has the settings it starts from. Once a mode has finished moving, the end of the changing render should be nearer to after than to before. I can compute an RMS distance to each and require the first to be smaller than the second.

I prefer this relative comparison to a fixed tolerance. The feedback parameters are set to 0.3, so echoes recorded under the old time probably still circulate near the end, and the changing render need not match after exactly. A fixed limit would need a number that I cannot derive from the test itself. Asking which of two renders is nearer needs no such number, and a mode stuck at the old time still fails it clearly.

The stretch to compare follows from the present window. The click limits run to 2.0 seconds after kChangeAt, which is 3.5 seconds into a render of 3.7 seconds. The remaining 0.2 seconds of each output lies past everything those limits cover, so it is the natural place to ask where the mode ended up. I give the 2.0 a name, kWatched, so that both uses share one value. I leave kLength alone, because a longer render would also widen the stretch from which the reference step is taken.

The sound matters too. The sine is at 440 Hz, so 250 ms holds 110 whole periods and 500 ms holds 220. In the steady state, echoes at those two times line up in the same way, and the two references would be nearly the same signal. The speech-like sound has a moving pitch and changing vowels, so a different delay gives a clearly different waveform. The arrival check therefore uses the speech figures, while the sine keeps its role in the click and energy limits.

The sync case needs care. Its apply sets the sync button to 1 while t is below 0.6 and to 0 afterwards. The final settings, taken at a very large t, have sync off, and those are also the starting settings. Here before and after describe the same sound, and comparing against both would give two equal distances. The state this change has to leave is the one with sync on.

So a Change needs to say which settings it leaves. I give it leavesAt, a moment of the change in seconds, with a default below zero that means the settings of start. Only the sync entry sets it, to 0.0, where apply yields sync on. The render function already applies a change before the first block, but only at 1.0e9. Replacing the from0 flag with the moment to hold covers both uses: kAfterChange keeps the value 1.0e9, and kBeforeChange applies nothing.

The values work out for the other entries. For the drag, holding kAfterChange gives std::min (50.0, ...) equal to 50, so fDelayLeft is 0.25 + 0.005 * 50, or 0.5, just as today. For sync, kAfterChange sends 0.0f and leavesAt sends 1.0f. The extra render is needed only where leavesAt is not below zero. Everywhere else the steady starting render serves as the left state.

One hole remains with sync. A mode that ignored the button completely would also end at the final settings, because they are the starting ones. Its distance to the arrived render would be zero and its distance to the sync-on render would not, so the arrival check would accept it. For that reason I also require the changing render to differ somewhere from the steady starting render. For the ignored 250 to 500 ms step both checks fail: the render equals before, so toLeft is 0 and toArrived is not below it.

The last question is whether the requested mode is in force. For the changes where jump moves the sine's phase, the 10 dB comparison shows that the smooth modes differ from jump. For the 250 to 500 ms step nothing in the module test does. Keeping jump's speech render and requiring fade and glide to differ from it covers every change in the same way. I do not compare fade with glide here, since this test is about smooth modes against jump.

The arrival check and the heard check apply to jump as well, so they belong before the branch that ends the loop body for mode 0. This also guards the references: if jump, the simplest mode, did not end nearer the final settings, the fault would probably lie in how the test describes the change. The comparison is strict, so two references that happened to be identical would fail instead of passing without meaning.

All present limits keep their values and their inputs. The reference step still comes only from before and after, because adding the sync-on render to it could raise the denominator and quietly loosen the 1.5 limit. The heard check relies on two renders with the same calls giving the same samples, as otherwise it would pass for the wrong reason, and I expect that to hold for fresh instances of the module. The remaining assumption is that glide finishes within two seconds, which the length of the present window already suggests. The two distances go into the printed line, so a failure shows how far off the mode ended.

@@ -6,7 +6,11 @@
 // a VST 2.4 host's session brings it. In fade and glide no sample-to-sample
 // step exceeds 1.5 x the largest of the same render without the change, and
 // the sine's energy above 5 kHz stays 50 dB under the whole in every 100 ms
-// window; jump's figures are printed beside. And `qvhost render --time-mode`.
+// window; jump's figures are printed beside. A mode that kept the old time
+// would pass both limits, so every mode must also be heard to take the change
+// and must end nearer to the settings the change arrives at than to those it
+// leaves, and fade and glide must not render what jump does. And
+// `qvhost render --time-mode`.
 
 #include "tests/vst2/ModuleFixture.h"
 #include "tests/dsp/ClickMeasure.h"
@@ -28,12 +32,23 @@
 constexpr int kBlock = 512;
 constexpr double kChangeAt = 1.5, kLength = 3.7;
 
+// The click limits cover this many seconds from the change on. A mode must
+// have arrived by then: the rest of the render is measured for that.
+constexpr double kWatched = 2.0;
+
+// Moments of a change, in seconds since it began, for a render that holds one
+// state from its start: nothing of the change yet, and all of it done.
+constexpr double kBeforeChange = -1.0, kAfterChange = 1.0e9;
+
 struct Change
 {
     const char* name;
     std::function<void (qvhost::PluginInstance&)> start;
     std::function<void (qvhost::PluginInstance&, double sinceChange)> apply;
     bool jumpPhaseJumps;
+    // The moment whose settings the change must have left by its end: those
+    // of `start`, unless the change comes back to them.
+    double leavesAt = kBeforeChange;
 };
 
 std::vector<Change> changes()
@@ -49,7 +64,7 @@
         { "drag 50 steps in 0.5 s", [=] (auto& p) { free (p, 0.25f, 0.3f); },
           [] (auto& p, double t) { p.setParameter (fDelayLeft, 0.25f + 0.005f * (float) (int) std::min (50.0, 1.0 + std::floor (t / 0.01))); }, true },
         { "sync on, then off", [=] (auto& p) { free (p, 0.3f, 0.3f); },
-          [] (auto& p, double t) { p.setParameter (fDelaySyncButton, t < 0.6 ? 1.0f : 0.0f); }, true },
+          [] (auto& p, double t) { p.setParameter (fDelaySyncButton, t < 0.6 ? 1.0f : 0.0f); }, true, 0.0 },
         { "dotted -> triplet", [=] (auto& p) { free (p, 0.7f, 0.7f); p.setParameter (fDelaySyncButton, 1.0f); p.setParameter (fDelayDotButton, 1.0f); },
           [] (auto& p, double) { p.setParameter (fDelayDotButton, 0.0f); p.setParameter (fDelayTripletButton, 1.0f); }, true },
         { "tempo 120 -> 80 BPM", [=] (auto& p) { free (p, 0.7f, 0.7f); p.setParameter (fDelaySyncButton, 1.0f); p.setParameter (fDelayTripletButton, 1.0f); },
@@ -60,9 +75,11 @@
 class TimeModeRender : public qvtest::ModuleFixture
 {
 protected:
-    // Both outputs (left, then right) of one render; the change applied
-    // from kChangeAt on when `change`, from the start when `from0`.
-    std::vector<float> render (int mode, const Change& c, const std::vector<float>& input, bool change, bool from0)
+    // Both outputs (left, then right) of one render. It starts with the
+    // settings of `start`, or with the change as it stands `heldAt` seconds
+    // after it began when that is not below zero. The change is applied from
+    // kChangeAt on when `change`; otherwise the settings stay to the end.
+    std::vector<float> render (int mode, const Change& c, const std::vector<float>& input, bool change, double heldAt)
     {
         TearDown();
         SetUp();
@@ -72,8 +89,8 @@
         p.setParameter (fFeedbackLeft, 0.3f);
         p.setParameter (fFeedbackRight, 0.3f);
         c.start (p);
-        if (from0)
-            c.apply (p, 1.0e9);
+        if (heldAt >= 0.0)
+            c.apply (p, heldAt);
         p.setChunk (qvhost::withTimeMode (p.getChunk (true), mode), true);
 
         const size_t frames = input.size();
@@ -94,14 +111,40 @@
         return left;
     }
 
-    struct Figures { double stepRatio, worstAboveDb; };
+    struct Figures
+    {
+        double stepRatio, worstAboveDb;
+        // RMS distance of the render's end, past kWatched, from the render
+        // that holds the settings the change arrives at, and from the one
+        // that holds the settings it leaves.
+        double toArrived, toLeft;
+        // Whether the change made any difference to the render.
+        bool heard;
+        std::vector<float> out;
+    };
+
+    // RMS distance of two renders over both outputs, each from frame `from`
+    // of the output to its end.
+    static double rmsDistance (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+    {
+        const size_t side = a.size() / 2;
+        double sum = 0.0;
+        for (size_t o : { (size_t) 0, side })
+            for (size_t n = o + from; n < o + side; ++n)
+            {
+                const double d = (double) a[n] - b[n];
+                sum += d * d;
+            }
+        return std::sqrt (sum / (double) (2 * (side - from)));
+    }
 
     Figures measure (int mode, const Change& c, const std::vector<float>& input)
     {
-        const auto before = render (mode, c, input, false, false), after = render (mode, c, input, false, true);
-        const auto out = render (mode, c, input, true, false);
+        const auto before = render (mode, c, input, false, kBeforeChange), after = render (mode, c, input, false, kAfterChange);
+        const auto left = c.leavesAt < 0.0 ? before : render (mode, c, input, false, c.leavesAt);
+        const auto out = render (mode, c, input, true, kBeforeChange);
         const size_t side = out.size() / 2;
-        const size_t from = (size_t) ((kChangeAt - 0.05) * kRate), to = std::min (side, (size_t) ((kChangeAt + 2.0) * kRate));
+        const size_t from = (size_t) ((kChangeAt - 0.05) * kRate), to = std::min (side, (size_t) ((kChangeAt + kWatched) * kRate));
         const size_t window = (size_t) (0.1 * kRate), hop = (size_t) (0.025 * kRate);
 
         double reference = 0.0, around = 0.0, worst = -300.0;
@@ -113,7 +156,7 @@
             for (size_t w = from; w + window <= to; w += hop)
                 worst = std::max (worst, clicks::energyAboveDb (out, o + w, window, 5000.0, kRate));
         }
-        return { around / reference, worst };
+        return { around / reference, worst, rmsDistance (out, after, to), rmsDistance (out, left, to), out != before, out };
     }
 };
 
@@ -130,17 +173,25 @@
     {
         SCOPED_TRACE (c.name);
         double jumpWorst = 0.0;
+        std::vector<float> jumpSpeech;
         for (int mode = 0; mode < 3; ++mode)
         {
             const Figures s = measure (mode, c, sine);
             const Figures v = measure (mode, c, speech);
-            std::printf ("%-24s %-6s sine: step %.2f x, worst >5 kHz %.1f dB; speech: step %.2f x\n", c.name,
-                         modeNames[mode], s.stepRatio, s.worstAboveDb, v.stepRatio);
+            std::printf ("%-24s %-6s sine: step %.2f x, worst >5 kHz %.1f dB; speech: step %.2f x, end %.5f from arrived, %.5f from left\n",
+                         c.name, modeNames[mode], s.stepRatio, s.worstAboveDb, v.stepRatio, v.toArrived, v.toLeft);
+            // Staying at the old time makes no click, so the limits below
+            // cannot see it. The speech can: 250 and 500 ms are both whole
+            // numbers of the sine's periods, and its echoes sound alike.
+            EXPECT_TRUE (v.heard) << modeNames[mode] << " ignores the change";
+            EXPECT_LT (v.toArrived, v.toLeft) << modeNames[mode] << " does not arrive";
             if (mode == 0)
             {
                 jumpWorst = s.worstAboveDb;
+                jumpSpeech = v.out;
                 continue;
             }
+            EXPECT_TRUE (v.out != jumpSpeech) << modeNames[mode] << " renders what jump does";
             // Where jump moves the sine's phase, its click stands well clear
             // of what the smooth modes leave: the measure sees the click.
             if (c.jumpPhaseJumps)
